In machine.ini, `language_id` under `[system]` accepts nothing but a number today. Someone who wants a Japanese or Traditional Chinese machine has to look up the Windows language number first, and a value such as `ja_JP` is ignored with a warning. The host's own locale is already understood in that form when the key is left out.

Let `language_id` also take a locale name for the languages already recognised from the host locale, in any ASCII case, with `_` or `-` before the region. Numbers must keep working, unusable values must still be warned about, and a newly written machine.ini should mention the new form.

The `language_id` branch passes the value to `ParseUnsigned` and stores the result when it is at most 0xFFFF. Any other value goes to `warn`, and the field keeps what it had. So `language_id = 0x0411` works, while `language_id = ja_JP` has no numeric reading and is ignored. That is awkward, because the knowledge needed to read `ja_JP` already exists: `LanguageFromHostLocale` holds a table that maps locale prefixes such as `ja` and `zh_TW` to Windows language ids. The table is local to that function, so the ini branch has no way to use it.

I move the table to namespace scope as `kLocaleLanguages`, with the same entries in the same order, and let both readers use it. A second table for the ini key would be simpler to drop in, but the two would drift apart as soon as someone adds a language to one of them. The host loop keeps its own matching rule, so the id chosen for a given host locale does not change.

I do not reuse the host's matching rule for the ini value. The host loop takes a bare prefix, which is forgiving: a locale called `english` matches `en`. That suits a guess about the environment, but a value typed into machine.ini should be refused when it is not really a locale name. The new `LanguageFromLocaleName` therefore accepts an entry only if the name ends right after the prefix or continues with a `_`. With that rule `en` and `en_US` both give 0x0409, whereas `english` gives no value and still reaches `warn`.

Spelling needs some normalising first. People write `zh_TW` on this host and `zh-TW` in Windows contexts, and case varies, so the function lowercases the text and turns `-` into `_`. The table keeps `zh_TW` in mixed case because the host loop compares it as it stands, so the prefix is lowercased at the comparison as well. A value copied straight from `LANG` may carry an encoding or a modifier, so everything from the first `.` or `@` is cut off. Without that cut, `zh_TW.UTF-8` would fail the end-of-name check on the `zh_TW` entry, fall through to the bare `zh` entry and come out as 0x0804, which is the wrong Chinese.

Two values show the difference. `language_id = zh-TW` is ignored with a warning at present. With the new lines it becomes `zh_tw`, matches the first table entry and sets 0x0404. `language_id = 0x10411` parses as a number but exceeds 0xFFFF, so it is refused today. Under the new lines it also goes through the name lookup, finds nothing there and is still refused. An in-range number is stored before any name is tried, so existing numeric settings keep their meaning.

The table is coarse, and the ini key inherits that. `en_GB` gives 0x0409 and `zh_SG` gives 0x0804, exactly as the same host locales do, and a language outside the table, such as `de_DE`, is still warned about. Widening the table would also alter the id picked from some hosts' locales, which is a separate decision, so I leave the entries alone.

The default machine.ini text already carries a commented `language_id = 0x0409` line, so I put one comment line above it that says a locale name is accepted too. It starts with `;` like its neighbours, so it is a comment to the parser. Existing files are probably left untouched, since the default text is meant for a root that has no machine.ini yet. The consumers of the config get a `uint16_t` in `language_id` as before and need no change.

A test should pin `ja_JP` to 0x0411, `zh-TW` and `zh_TW.UTF-8` to 0x0404, and plain `zh` to 0x0804, each without a warning for that key. It should also check that `english`, an empty value and `0x10411` each produce a warning and leave the default in place, and that `0x0411` still works as a number. Finally, a case with `LC_ALL` set and no `language_id` key would guard the host path against the table's move.

@@ -91,6 +91,34 @@
   return bytes;
 }
 
+struct LocaleLanguage {
+  const char* prefix;
+  uint16_t id;
+};
+// Windows language ids by locale name. Entries match by prefix in table order, so the
+// region-specific entries must stay ahead of their bare language.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh_TW", 0x0404}, {"zh_HK", 0x0404}, {"zh", 0x0804}, {"ja", 0x0411}, {"ko", 0x0412},
+    {"th", 0x041E},    {"id", 0x0421},    {"vi", 0x042A}, {"ru", 0x0419}, {"en", 0x0409},
+};
+
+// "ja", "ja_JP", "zh-tw" or "zh_TW.UTF-8", as given for language_id.
+std::optional<uint16_t> LanguageFromLocaleName(const std::string& text) {
+  // The encoding and modifier are cut off first, so "zh_TW.UTF-8" is compared as "zh_tw".
+  std::string name = Lower(text.substr(0, text.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const LocaleLanguage& e : kLocaleLanguages) {
+    const std::string prefix = Lower(e.prefix);
+    if (name.rfind(prefix, 0) != 0)
+      continue;
+    // Stricter than the host locale: the name must end here or go on with a further part, so
+    // "english" is not taken for "en".
+    if (name.size() == prefix.size() || name[prefix.size()] == '_')
+      return e.id;
+  }
+  return std::nullopt;
+}
+
 uint16_t LanguageFromHostLocale() {
   // The first non-empty variable in this order wins, so LC_ALL overrides LC_MESSAGES, which
   // overrides LANG.
@@ -103,17 +131,8 @@
       break;
     }
   }
-  struct Entry {
-    const char* prefix;
-    uint16_t id;
-  };
-  // Entries match by prefix in table order, so the region-specific entries must stay ahead of
-  // their bare language. An unset or unmatched locale gets the same id as the last entry.
-  static constexpr Entry kLocales[] = {
-      {"zh_TW", 0x0404}, {"zh_HK", 0x0404}, {"zh", 0x0804}, {"ja", 0x0411}, {"ko", 0x0412},
-      {"th", 0x041E},    {"id", 0x0421},    {"vi", 0x042A}, {"ru", 0x0419}, {"en", 0x0409},
-  };
-  for (const Entry& e : kLocales) {
+  // An unset or unmatched locale gets the same id as the last entry.
+  for (const LocaleLanguage& e : kLocaleLanguages) {
     if (locale.rfind(e.prefix, 0) == 0)
       return e.id;
   }
@@ -217,6 +236,8 @@
       auto v = ParseUnsigned(value);
       if (v && *v <= 0xFFFF)
         m->language_id = static_cast<uint16_t>(*v);
+      else if (const auto named = LanguageFromLocaleName(value))
+        m->language_id = *named;
       else
         warn(key, value);
     } else if (k == "user_name") {
@@ -442,6 +463,7 @@
          "service_pack =\n"
          "64bit = yes\n"
          "ansi_code_page = 1252\n"
+         "; language_id takes a Windows language number or a locale name such as ja_JP.\n"
          "; language_id = 0x0409\n"
          "user_name = " +
          DefaultUserName() +
